When the values saved from the current page show or hide other steps, Next still goes to the step that followed before the save, and START still checks the old set of pages. Both should follow the options just saved, so users neither land on a hidden page nor miss a required one.

`bnNextClick` saves the page and then calls `NextPage()` a second time, because the save may have changed what follows. But `SaveCurrentPage()` probably only writes the options, and `NextPage()` walks the entries the page box already holds. Unless the page rebuilds the list itself, the second lookup gives the same answer as the first. `bnFinishClick` has the same problem, since `CheckOtherPages()` runs right after the save with nothing in between that lists the steps again.

Take steps A, B and C with A current, where B is visible only while an option is on. If the user turns the option off on A and presses Next, the present code opens B, although it is now hidden. With a fresh listing the entries are A and C, so Next opens C. In the other direction, with A and C listed and the option being turned on, Next skips B today and START never checks it. After relisting, Next opens B and START includes it in its checks.

`BuildFrameList()` already lists the visible steps and marks the current one, so I call it after the save in both handlers. Putting the call inside `SaveCurrentPage()` would also affect its other callers, which I prefer to leave alone. A page may hide itself through its own values. The mark is then -1, and a plain `NextPage()` would start again from the top of the list. For that case I keep the step found before the save if it is still listed, and search from the top only if it is gone too. If nothing follows any more, the user stays on the page, and the relisting should refresh the buttons.

In `bnFinishClick` I relist only while `FExecuting` is set, because otherwise the save probably writes nothing that could change the steps. If the save throws, neither handler reaches the relisting, so a refused page stays as it is. Tests should cover a following step that is hidden by the save, one that is shown by it, a page that hides itself, and START with a hidden page that would refuse and a newly shown page that does refuse.

@@ -412,12 +412,18 @@
 
 void TCustomWizard::bnNextClick()
 {
-    if (!NextPage())
+    TxmlNode *next = NextPage();
+    if (!next)
         return;
     SaveCurrentPage();
-    // Looked up again because the save may have changed what follows. If Save throws, this is not
-    // reached and the page stays.
-    if (TxmlNode *next = NextPage())
+    // Listed again because the saved values may show or hide what follows. If Save throws, this is
+    // not reached and the page stays.
+    BuildFrameList();
+    // A page hidden by its own values has no position to go on from, so the step that followed it
+    // is kept as long as that one is still listed.
+    if (FPageBox->PageIndex() >= 0 || FPageBox->IndexOfNode(next) < 0)
+        next = NextPage();
+    if (next)
         ShowPage(next);
 }
 
@@ -446,6 +452,9 @@
     // and CanStart judges the result of all saves. An exception from either step leaves the window
     // open.
     SaveCurrentPage();
+    // The saved values may show or hide steps, and the check must go by the steps as they are now.
+    if (FExecuting)
+        BuildFrameList();
     CheckOtherPages();
     if (!CanStart()) {
         FFinish->setEnabled(false);
